On the main screen, a small or big box that shows an output channel looks the same whether the channel follows its controls or its safety switch holds it. With the throttle stick low and a safety value of -100 %, the number does not change either, so the pilot cannot tell whether the safety is on. Show such a box in the highlighted look while the channel's safety switch is on, from the moment the screen opens, and return it to normal when the switch goes off. Boxes for virtual channels and PPM inputs stay normal. Timer and telemetry boxes keep their present looks.

A box on this screen has two looks, and box_desc picks between them from a flag: LABEL_SMALLBOXNEG or LABEL_BIGBOXNEG when it is set, LABEL_SMALLBOX or LABEL_BIGBOX otherwise. Timers set the flag below zero and telemetry boxes set it while they are in alert. Channel boxes have no rule at all. In create_widget the flag requires BOX_TIMER, and in update_element the BOX_CHANNEL case only calls show_if_changed, which deals with the number and leaves the descriptor alone.

That matters because a channel can stand still for two very different reasons. Either its controls are at rest, or its safety switch forces the output to a fixed value. Limit carries safetysw and safetyval for this purpose. The typical use is a throttle held at its low end, and there the number in the box is the same in both cases. The pilot then reads a value that says nothing about whether moving the stick would start the motor.

Take a small box on the first output channel, with source 63, a safety value of -100 and the throttle stick fully down. Assume box_value gives -100 both with the safety switch off and with it on. Under the present lines the box is created with LABEL_SMALLBOX, and when the switch goes on, show_if_changed compares -100 with -100 and returns. Nothing on the screen moves. Under the new lines the next pass gives the label the LABEL_SMALLBOXNEG descriptor while the number stays at -100.

One tempting way to detect the hold is to read the channel twice, with and without APPLY_SAFETY, and to highlight the box when the two results differ. I reject that because it fails in exactly the example above: both readings are -100, so the box would stay normal in the case where the pilot most needs the hint. The question is whether the switch is on, not whether it happens to alter the number, so channel_held asks the switch.

The switch is a source byte in Model.limits, indexed by output channel, and MIXER_SourceAsBoolean turns such a byte into on or off. It takes the whole byte, so I pass safetysw unmasked and leave the inversion bit for it to interpret. The mixer probably evaluates the safety switch in the same way when it applies APPLY_SAFETY, and that is worth checking, because the highlight should agree with the value that the channel really puts out.

A channel without a safety switch has source number 0. I do not want to depend on what MIXER_SourceAsBoolean answers for no source, since for a mixer line "no switch" could reasonably count as "always on". If it did, every output channel without a safety switch would be highlighted. Therefore channel_held first tests SRC_NUM(sw) against INP_NONE and gives false when they match. Using SRC_NUM also covers a byte that has only the inversion bit set.

The range needs care as well. Box sources run past the 16 output channels to the virtual channels and the PPM inputs, while Model.limits has only NUM_OUT_CHANNELS entries. For source 79 the channel index is 16, which would read beyond the array. The first test in channel_held returns false for an index of 16 or more. That is also the right answer in meaning, because those channels have no safety switch of their own.

With a third kind of source using the highlight, I prefer one place for the rule. Today it is spread over create_widget, update_timer_box and update_telemetry_box, each with its own expression. box_highlighted takes the source and the value and switches on box_kind: a timer looks at the sign, a telemetry value at its alarm and at whether any telemetry is fresh, and a channel at its safety switch. box_desc stays a plain mapping from element type and flag to a descriptor, with its parameter named for what it now means.

In create_widget the box now gets its proper look straight away for all three kinds. For a timer nothing changes, because the test is still whether e.shown is below zero, and e.shown is still stored first. A telemetry box used to be created normal and then corrected by the update_element call in PAGE_MainInit. It now starts with the look which that call would have given it. The comment at that call names the inverted telemetry box as a reason for it, so it has to be reworded around the toggle's icon.

For the update pass, a channel box needs exactly what the telemetry box already does: set the descriptor, then show the number if it changed. Instead of a near copy I let both kinds share update_value_box. It has to set the look on every pass, independently of the value, because the safety switch can change while the number does not. GUI_SetLabelDesc redraws the label only when the descriptor differs, so a box with a steady number and a steady look is still not redrawn.

The timer box keeps its own function, since it redraws on a new second instead of on any new value. Its test for crossing zero now compares box_highlighted for the new value with box_highlighted for e.shown. For a timer that is the same comparison of signs as before: 400 and -300 give false and true, so the descriptor changes although both divide to 0 seconds. That comparison works only because a timer's look depends on the value alone, which is why I do not use it for the other two kinds.

The value and the switch are read one after the other, so a mixer tick between them could pair a new look with an old number. I accept that, because PAGE_MainEvent runs every 100 ms and the following pass puts it right. Keeping a separate flag in ElemState would not remove this small window. It would only duplicate what the label's descriptor already records, so the state struct stays as it is.

A test should put an output channel in a small box, assign a safety switch, and choose a safety value equal to the channel's resting value. With the switch off the label should carry the LABEL_SMALLBOX descriptor, after one PAGE_MainEvent with the switch on the LABEL_SMALLBOXNEG one, and after switching off again the first one. The equal values matter, because a solution based on comparing readings would pass with any other choice. The same steps with a big box cover the other pair of descriptors.

Further cases worth pinning down are a page entered with the switch already on, which should be highlighted before any event runs, and an output channel without a safety switch, which should stay normal. A box on source 79 should stay normal too and guards the array bound. For the kinds that already had a highlight, a timer going from 400 to -300 and a telemetry box losing its data should still change their look as they do now.

@@ -5,6 +5,9 @@
  * asks for redraws where they differ. Label and bar callbacks fetch their value when drawn, except
  * the battery text, which prints the stored voltage. PAGE_MainInit has to run first, because the
  * update pass relies on the states it prepares.
+ *
+ * A value box has a normal and a highlighted look. box_highlighted holds the rule for each kind of
+ * source; it is asked when a box is made and again on every update pass.
  */
 #include "pages/main_page.h"
 
@@ -129,11 +132,37 @@
     return 0;
 }
 
-// The flag selects the highlighted look in general: timers set it below zero, telemetry boxes
-// while they are in alert.
-const LabelDesc &box_desc(uint8_t type, bool negative) {
-    if (type == ELEM_BIGBOX) return Display.label[negative ? LABEL_BIGBOXNEG : LABEL_BIGBOX];
-    return Display.label[negative ? LABEL_SMALLBOXNEG : LABEL_SMALLBOX];
+// Whether the channel's safety switch is on, so that the output stays at its safety value whatever
+// the controls do. The switch is asked rather than the value, because the two can agree: a throttle
+// stick at its low end gives -100% with and without a safety value of -100.
+bool channel_held(unsigned channel) {
+    // Only the output channels have limits, and with them a safety switch; the virtual channels
+    // and PPM inputs that follow have none.
+    if (channel >= NUM_OUT_CHANNELS) return false;
+    const uint8_t sw = Model.limits[channel].safetysw;
+    // Without a switch assigned there is nothing that could hold the channel.
+    return SRC_NUM(sw) != INP_NONE && MIXER_SourceAsBoolean(sw);
+}
+
+// Whether a box for src that shows value gets the highlighted look. Only a timer's look depends on
+// the value; the other kinds can change theirs while the value stays the same.
+bool box_highlighted(uint8_t src, int32_t value) {
+    switch (box_kind(src)) {
+        case BOX_TIMER: return value < 0;
+        // In alert while the value's alarm sounds or no telemetry arrives. The second test is not
+        // tied to this box's value, so losing telemetry puts every telemetry box in alert.
+        case BOX_TELEMETRY:
+            return TELEMETRY_HasAlarm(telemetry_of(src)) || !TELEMETRY_IsUpdated(TELEMETRY_ANY_ID);
+        case BOX_CHANNEL: return channel_held(channel_of(src));
+        case BOX_NONE: break;
+    }
+    return false;
+}
+
+// The descriptor of a box element in its normal or highlighted look.
+const LabelDesc &box_desc(uint8_t type, bool highlighted) {
+    if (type == ELEM_BIGBOX) return Display.label[highlighted ? LABEL_BIGBOXNEG : LABEL_BIGBOX];
+    return Display.label[highlighted ? LABEL_SMALLBOXNEG : LABEL_SMALLBOX];
 }
 
 // ---- Texts (all printed into tempstring) ---------------------------------------------------------
@@ -227,8 +256,8 @@
             // Stored before the look is chosen, so the box and the state agree on the sign and
             // update_timer_box notices the next crossing of zero.
             e.shown = box_value(e.src);
-            const bool negative = box_kind(e.src) == BOX_TIMER && e.shown < 0;
-            GUI_CreateLabelBox(&w.label, x, y, width, height, &box_desc(elem.type, negative), box_text, nullptr,
+            const bool highlighted = box_highlighted(e.src, e.shown);
+            GUI_CreateLabelBox(&w.label, x, y, width, height, &box_desc(elem.type, highlighted), box_text, nullptr,
                                as_data(e.src));
             return true;
         }
@@ -282,8 +311,9 @@
     // The sign is compared first because division cuts towards zero: 400 and -300 both give 0
     // seconds, and the box would keep its old look. Otherwise only a new second counts: 61200 to
     // 61050 changes nothing, 61200 to 60900 redraws.
-    if ((value < 0) != (e.shown < 0)) {
-        GUI_SetLabelDesc(&w.label, &box_desc(e.type, value < 0));
+    const bool highlighted = box_highlighted(e.src, value);
+    if (highlighted != box_highlighted(e.src, e.shown)) {
+        GUI_SetLabelDesc(&w.label, &box_desc(e.type, highlighted));
         e.shown = value;
         _GUI_Redraw(&w.header);
     } else if (value / 1000 != e.shown / 1000) {
@@ -292,14 +322,14 @@
     }
 }
 
-// Inverted while the value's alarm sounds or no telemetry arrives, normal otherwise; the number is
-// redrawn whenever it changes, inverted or not.
-void update_telemetry_box(ElemWidget &w, ElemState &e) {
-    // The second test is not tied to this box's value, so losing telemetry puts every telemetry
-    // box in alert.
-    const bool alert = TELEMETRY_HasAlarm(telemetry_of(e.src)) || !TELEMETRY_IsUpdated(TELEMETRY_ANY_ID);
-    GUI_SetLabelDesc(&w.label, &box_desc(e.type, alert));
-    show_if_changed(w, e, box_value(e.src));
+// For telemetry and channel boxes. The look follows box_highlighted; the number is redrawn whenever
+// it changes, highlighted or not.
+void update_value_box(ElemWidget &w, ElemState &e) {
+    const int32_t value = box_value(e.src);
+    // Set on every pass, because an alarm or a safety switch can change while the value stays. The
+    // label is redrawn only when the descriptor differs from the one it has.
+    GUI_SetLabelDesc(&w.label, &box_desc(e.type, box_highlighted(e.src, value)));
+    show_if_changed(w, e, value);
 }
 
 void update_battery(ElemWidget &w) {
@@ -331,8 +361,8 @@
         case ELEM_BIGBOX:
             switch (box_kind(e.src)) {
                 case BOX_TIMER: update_timer_box(w, e); break;
-                case BOX_TELEMETRY: update_telemetry_box(w, e); break;
-                case BOX_CHANNEL: show_if_changed(w, e, box_value(e.src)); break;
+                case BOX_TELEMETRY:
+                case BOX_CHANNEL: update_value_box(w, e); break;
                 case BOX_NONE: break;
             }
             break;
@@ -436,8 +466,8 @@
         // the same index in layout, widgets and states.
         if (!create_widget(elem, o.elem[i], e)) continue;
         e.type = static_cast<uint8_t>(elem.type);
-        // What the element shows at this moment (the switch's icon, an inverted telemetry box)
-        // before the screen is first drawn.
+        // A box already has its look from create_widget, but a toggle still needs the icon of the
+        // switch's present position before the screen is first drawn.
         update_element(o.elem[i], e, false);
     }
     // Gives voltage_text its first value. The alarm is not checked here, so the box can turn
